Texts that are too long for the desktop window cannot be read properly. A message box or question grows with its text, so a long line or a long list of lines can make the box larger than the screen and push its buttons out of reach. In the main window, the report name and status boxes show only the beginning of a long text.

A box that would not fit its screen should wrap its text and let the user scroll it. A cut-off report name or status should be readable in full by pointing at it. Boxes and texts that fit comfortably should look as they do now.

BoxView puts its text into a QLabel built from NormalizeLineBreaks(text). The label gets plain-text format and mouse selection, but no word wrap in its setup. A label without wrap asks for the width of its longest line and the height of all its lines, and the dialog follows that request. Nothing compares the result with the screen.

Error texts can be long: a database message on one line, or a list of many lines. Take a line of 400 characters at about 7 pixels each on a screen with 1920 by 1080 pixels available. The label asks for about 2800 pixels, so the box is wider than the screen. With enough lines the box is too tall instead, and the button row, which sits below the text in grid row 2, ends up under the screen's lower edge. Escape still closes the box, but the user can neither read the whole text nor reach OK with the mouse.

The main window has a milder form of the same problem. Refresh puts each text into its QLineEdit and moves the cursor to position 0, so a long text shows its beginning. That is the right default, but the rest of the text is not offered anywhere, and the user has to drag inside the box to see it.

For the message box I considered simply turning on word wrap in the QLabel. That handles ordinary prose, but a label wraps at word boundaries, so a long path or an unbroken token would still be clipped, and a label cannot scroll. A read-only QPlainTextEdit does both: it can break a line anywhere when no word boundary helps, and it has a scroll bar. It also treats its content as plain text, which matters because the comment at the label says these texts come from files and databases and must never be taken for markup.

I do not want to replace the label in every box, because a short message looks better as a label than in a framed editor. So the box is built as it is today, and FitToScreen then compares sizeHint() with nine tenths of the screen's available size. The remaining tenth is for the title bar and the frame, which the hint does not include. If both dimensions are within that limit, the function returns and the label stays. A box that today falls between nine tenths and the full screen size also switches to the view; I accept that, because its frame may already go past the edge.

When the box is too large, the difference between its hint and the label's hint is what the icon, the buttons and the margins need. Subtracting that from the available room gives the largest size the text may have. This avoids guessing the height of a button row or the size of an icon, both of which depend on the desktop style, and it works for a question as well, since the answer line is part of the box's hint.

The size hint of a QPlainTextEdit does not depend on its text, so I have to measure the text myself. A temporary QTextDocument with the view's font and the same wrap mode is laid out at the permitted width, less the frame and the scroll bar. Its ideal width and its height, with the frame and scroll bar put back, give the wanted size, which is then bounded by the maximum. If the measurement is off by a pixel, the scroll bar makes up for it.

On the 1920 by 1080 example the limit is 1728 by 972 pixels. The line of 400 characters needs about 2800 pixels, so it wraps into two lines and the buttons follow directly below them. A text of 100 short lines at 17 pixels each needs 1700 pixels of height, so its view is cut to what fits within 972 pixels, stays about as narrow as its longest line, and scrolls. A message of 50 characters, roughly 350 pixels wide, keeps its label.

Keyboard behaviour deserves care, because the editor accepts focus by Tab. The view is created after the answer line and the button box, so it comes after them in the tab order. A question should therefore still start in its answer line, and a message on OK. A read-only editor passes Enter and Escape on to the dialog, so done() still reports the same results and the same answer.

For the main window a tool tip is enough. Those boxes are one line high by layout, and wrapping them would mean rearranging the dialog. TipFor compares the width of the text with the width of the box less 16 pixels, an allowance for frame and padding. In a box 544 pixels wide, a status of 90 characters at 7 pixels is 630 pixels wide and gets a tip, while one of 40 characters is 280 pixels wide and gets none. A text that only just fits may get a tip as well, which does no harm.

A tool tip has a trap: Qt guesses whether its text is rich text, so a status containing a tag could be rendered as markup. Qt::convertFromPlainText escapes the text first, and Qt::WhiteSpaceNormal lets a long tip wrap. The tip is set after the check that skips an unchanged text, so quiet ticks cost nothing extra, and a short text that replaces a long one clears the old tip.

A test on the offscreen platform should show a box with a very long unbroken line and one with several hundred lines. It should check that each box stays within the available screen size, that the object named "text" holds the complete text, and that Enter still gives OK. A short message must still have a QLabel under that name. For the main window, a long status should have a tip, a short one should have none, and a long status containing angle brackets should appear escaped in its tip.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,6 +99,16 @@
 using EndHandler = std::function<void(int result)>;
 
 int ResultOf(int qt_result) { return qt_result == QDialog::Accepted ? kIdOk : kIdCancel; }
+
+// The tool tip of a one-line box that shows `text`: the whole text when the
+// box cuts it off, else none. The allowance for the box's frame and padding
+// is generous, so a text that only just fits may have a tip too.
+QString TipFor(const QLineEdit& box, const QString& text) {
+  constexpr int kFrameAndPadding = 16;
+  if (box.fontMetrics().horizontalAdvance(text) <= box.width() - kFrameAndPadding) return QString();
+  // Escaped, since a tool tip takes what looks like markup for markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Dialog 102 or 129, showing a WindowState.
 class DialogView : public QDialog {
@@ -127,6 +140,7 @@
       if (box->text() == text) continue;
       box->setText(text);
       box->setCursorPosition(0);  // a long text shows its beginning
+      box->setToolTip(TipFor(*box, text));  // and the whole of it on request
     }
     if (message_ != nullptr) {
       auto it = state.controls.find(kIdStatus);
@@ -187,7 +201,9 @@
   QPlainTextEdit* message_ = nullptr;
 };
 
-// A message box (OK) or a question (a line, OK and Cancel).
+// A message box (OK) or a question (a line, OK and Cancel). Its text is a
+// plain label, or a view that wraps and scrolls when the box would otherwise
+// be too large for the screen.
 class BoxView : public QDialog {
  public:
   BoxView(const std::string& text, const std::string& caption, BoxStyle style, bool asks,
@@ -209,7 +225,8 @@
       grid->addWidget(picture, 0, 0, Qt::AlignTop);
     }
     // Texts come from files and databases: shown as they are, never as markup.
-    auto* label = new QLabel(Q(NormalizeLineBreaks(text)), this);
+    const QString shown = Q(NormalizeLineBreaks(text));
+    auto* label = new QLabel(shown, this);
     label->setObjectName("text");
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -224,11 +241,48 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 2);
+    FitToScreen(grid, label, shown);
   }
 
   void done(int r) override { on_end_(ResultOf(r), line_ != nullptr ? line_->text().toStdString() : ""); }
 
  private:
+  // Puts a view that wraps and scrolls `text` in the place of `label` when
+  // the box, complete but for this, is too large for its screen.
+  void FitToScreen(QGridLayout* grid, QLabel* label, const QString& text) {
+    // A tenth of the screen is left for the title bar and the frame.
+    const QSize room = screen()->availableSize() * 0.9;
+    const QSize box = sizeHint();
+    if (box.width() <= room.width() && box.height() <= room.height()) return;
+    // What the icon, the buttons and the margins leave for the text.
+    const QSize most = room - (box - label->sizeHint());
+    grid->removeWidget(label);
+    delete label;
+
+    // Made last, it is also last in the tab order: the answer line or the
+    // button keeps the first focus.
+    auto* view = new QPlainTextEdit(text, this);
+    view->setObjectName("text");
+    view->setReadOnly(true);
+    // Long paths and the like have no word boundary to break at.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setWordWrapMode(wrap.wrapMode());
+
+    // The view's size hint does not depend on its text, so the text is
+    // measured here, wrapped at the greatest width it may have.
+    const int frame = 2 * view->frameWidth();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    QTextDocument measured(text);
+    measured.setDefaultFont(view->font());
+    measured.setDefaultTextOption(wrap);
+    measured.setTextWidth(most.width() - frame - bar);
+    const QSize wanted(static_cast<int>(std::ceil(measured.idealWidth())) + frame + bar,
+                       static_cast<int>(std::ceil(measured.size().height())) + frame);
+    view->setFixedSize(wanted.boundedTo(most));
+    grid->addWidget(view, 0, 1);
+  }
+
   std::function<void(int, std::string)> on_end_;
   QLineEdit* line_ = nullptr;
 };
